A verbose run of dt3conv-batch ends with a single count of failures, which mixes quite different things. A folder that could not be read counts as one failure, like a file that could not be converted, although an unknown number of files may lie below it. A name that is no input, or that standard input did not give properly, counts the same.

When a verbose run has failures, print one line on standard error, just before the summary, that says how many failures of each sort there were and leaves out sorts that did not occur. Keep the summary itself and the exit status as they are.

Failures reach the shared state through `finish_file`, which the worker calls in three situations: when the source of names reports `NAME_FAILED`, when a name does not end in ".dt", and when `convert_output` has returned an outcome. For a failure, `finish_file` increments `batch.failed`, erases the progress line and writes the message. That one counter is the total kept for the run, so the sort of failure is lost as soon as the increment is done.

The loss matters most for a walk. A folder that cannot be read arrives as one `NAME_FAILED` result and adds 1 to `batch.failed`, just as a single bad file does. The folder may hold thousands of inputs that the run never learns about. Someone who reads "3 failed" in the summary cannot tell three damaged files from three unread subtrees without searching the individual messages, and a large batch can print a great many of those.

The worker already knows the sort at each call, so nothing has to be worked out from the message text. I add a small enum, `FailureKind`, with four values: a folder that was not read, a name that standard input did not give properly, a name refused as no input, and an input that was not converted. `finish_file` takes the kind as a parameter and increments the matching entry of a new array, `failed_by_kind`, beside `batch.failed`.

I considered classifying by the reason text or the errno value instead, since "Permission denied" against "No space left" would also be useful. But `convert_output` hands back an outcome and a finished `MessageLine`, not an error number, so I would have to parse the line. That is fragile, and quoted file names make it worse. The four kinds follow from control flow that is already in the worker loop, and they answer the question the single total hides.

The `NAME_FAILED` branch covers two kinds, and the existing `listed` flag separates them. It is true when there is a name, the name holds no NUL byte, and it is not "-". The contract of `next_name` says that a failed name is either the folder that could not be read, or "-" for standard input, or a line with a NUL in it. Once the last two are ruled out, what is left is a folder. So `listed` selects `FAILED_FOLDER`, and anything else, including a null `name.text`, becomes `FAILED_NAME`. The rule for what goes to the list of failed names does not change.

The conversion branch needs one refinement. Without recursion, a folder called "a.dt" passes the suffix test, fails in `convert_output`, and then has its message replaced by the one from `refuse_name`. The user is told that it is a directory, so it should count with the refused names and not with files that were not converted. I start `kind` at `FAILED_CONVERSION` and set it to `FAILED_REFUSED` inside that same condition, which keeps the count in agreement with the printed message.

This means that `finish_file` also receives a kind for files that were converted or skipped. Its comment says that the kind is used for `OUTPUT_FAILED` alone, and the increment sits in the branch that handles failures. A separate function for failures would avoid the unused argument, but it would have to repeat the locking and the progress drawing, or push them into a third helper. One extra parameter is the smaller price.

Locking needs no new thought. The array is part of the group of `Batch` fields documented as being under `output_lock`, and it is incremented directly after `batch.failed`, in the same branch. The four entries therefore always add up to `batch.failed`. The printing happens in `main` after the workers are done, next to other code that reads the same counters without the lock.

Take a verbose recursive run in which one folder cannot be read and two inputs fail to convert. Under the present lines `finish_file` increments `batch.failed` three times, and the value 3 is all that remains. Under the new lines `failed_by_kind` holds 1, 0, 0 and 2, and the run prints "dt3conv-batch: Failures: 1 folder not read, 2 files not converted" ahead of the summary. The total is still 3, so the summary gets the same number as before.

As a second example, a verbose run without recursion is given "notes.txt" and a folder "old.dt". Today both add to the same counter, giving 2. With the new lines the first is refused by the suffix test and the second by the folder check after the conversion fails, so the array holds 0, 0, 2 and 0. The line reads "dt3conv-batch: Failures: 2 names refused", which tells the user that the command line is at fault and no input is damaged.

For wording, each kind has a noun and a state, and the noun takes an "s" unless the count is exactly 1. In a checking run the last kind says "not matched" instead of "not converted", because the summary's own comment speaks of files matched for a check. An input that could not be read during a check falls under the same words, which is still true: it was not matched. Kinds with a count of zero are skipped, and a run with no failure prints nothing extra.

The line is built in a `MessageLine` and written with `write_line`, like the failure messages, so it goes out in one call and the out-of-memory form comes for free. Each piece is formatted into a 64-byte array. The longest piece is a separator, a count of at most 19 digits, a short noun and a short state, which comes to fewer than 50 characters, so nothing is cut.

I print it only when `settings.verbose` is set, although the summary also appears on a terminal that was not silenced. An ordinary interactive run then looks exactly as it does today, and only someone who asked for more detail gets more. I put it before the summary and not after it, so that a script taking the last line of standard error as the summary keeps working. Names left over after an interrupt are not in `batch.failed`, so they are not in this line either.

A test should pin down the sum and each kind: a verbose run with a name that does not end in ".dt", a folder named like an input without recursion, a standard-input line holding a NUL byte, and an input that cannot be opened. An unreadable folder in a recursive run is worth a case where the test user's permissions allow it. Tests should also check singular against plural, the words in a checking run, that a verbose run without failures prints no such line, and that a run that is not verbose does not print it even when files fail.

@@ -12,7 +12,9 @@
 // Where each output goes and how it gets there whole (or is skipped, or
 // checked) is outputs.h's. Every failure prints one line "dt3conv-batch:
 // NAME: reason"; the exit status is 0 when every file converted, 1 when any
-// did not or the run was interrupted, 2 for a usage error.
+// did not or the run was interrupted, 2 for a usage error. A verbose run with
+// failures also says, in one line before its summary, how many there were of
+// each kind (FailureKind).
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,17 @@
 namespace {
 
 constexpr const char* PROGRAM = "dt3conv-batch";
+
+// Why a name of the batch counts as failed. The count of failures alone does
+// not tell a folder, with any number of files below it, from a single file.
+enum FailureKind : unsigned char {
+    FAILED_FOLDER,      // a folder that could not be read: what it holds is not known
+    FAILED_NAME,        // standard input failed, or gave a line that is no name
+    FAILED_REFUSED,     // a name that is not that of an input
+    FAILED_CONVERSION,  // an input not converted, or for a check not matched
+};
+
+constexpr int FAILURE_KINDS = FAILED_CONVERSION + 1;
 
 // What the workers share.
 struct Batch {
@@ -46,6 +59,7 @@
     long long converted;
     long long skipped;
     long long failed;
+    long long failed_by_kind[FAILURE_KINDS];  // `failed`, divided by FailureKind
     long long taken;
     bool all_taken;  // the source is used up: `taken` is the whole count
     long long left;  // names taken after an interrupt, not converted
@@ -71,10 +85,11 @@
 }
 
 // Writes `message` (empty for none) and counts one more file, `name`, as
-// `outcome` says; a file not converted goes to the list of them (a name
-// that could not be read from standard input, nullptr, is no name).
-void finish_file(Batch& batch, MessageLine& message, OutputOutcome outcome, const char* name,
-                 long long bytes) {
+// `outcome` says, a failure also under its `kind` (which counts for
+// OUTPUT_FAILED alone); a file not converted goes to the list of them (a
+// name that could not be read from standard input, nullptr, is no name).
+void finish_file(Batch& batch, MessageLine& message, OutputOutcome outcome, FailureKind kind,
+                 const char* name, long long bytes) {
     platform_lock(batch.output_lock);
     if (outcome == OUTPUT_DONE) {
         ++batch.converted;
@@ -82,6 +97,7 @@
         ++batch.skipped;
     } else {
         ++batch.failed;
+        ++batch.failed_by_kind[kind];
         erase_progress(batch.progress);
         (void)write_line(message, stderr, PROGRAM);
         if (name != nullptr) {
@@ -167,15 +183,17 @@
             }
             add_text(message, ": ");
             add_text(message, error_text(error));
-            // A name with a NUL in it, or none read, is no name to list.
+            // A name with a NUL in it, or none read, is no name to list; any
+            // other is that of a folder that could not be read.
             const bool listed = name.text != nullptr && std::strlen(name.text) == name.length &&
                                 std::strcmp(name.text, "-") != 0;
-            finish_file(batch, message, OUTPUT_FAILED, listed ? name.text : nullptr, 0);
+            finish_file(batch, message, OUTPUT_FAILED, listed ? FAILED_FOLDER : FAILED_NAME,
+                        listed ? name.text : nullptr, 0);
             continue;
         }
         if (!ends_in_dt(name.text)) {
             refuse_name(name.text, message);
-            finish_file(batch, message, OUTPUT_FAILED, name.text, 0);
+            finish_file(batch, message, OUTPUT_FAILED, FAILED_REFUSED, name.text, 0);
             continue;
         }
         const WalkPlace walked{place.folder != nullptr ? place.folder->folder : nullptr, place.leaf,
@@ -183,12 +201,14 @@
         long long bytes = 0;
         const OutputOutcome outcome =
             convert_output(batch.rules, outputs, converter, name.text, walked, message, bytes);
+        FailureKind kind = FAILED_CONVERSION;
         // "a.dt", a folder, is given without -r: a walk has no folder to give.
         if (outcome == OUTPUT_FAILED && !batch.source.recursive && is_folder(name.text)) {
             drop_line(message);
             refuse_name(name.text, message);
-        }
-        finish_file(batch, message, outcome, name.text, bytes);
+            kind = FAILED_REFUSED;
+        }
+        finish_file(batch, message, outcome, kind, name.text, bytes);
     }
     platform_lock(batch.names_lock);
     release_place(place);
@@ -286,6 +306,44 @@
                 error_text(batch.failed_names_error));
     (void)write_line(message, stderr, PROGRAM);
     return false;
+}
+
+// Prints on standard error, in one line, how many failures of each kind the
+// run had, as in
+//   dt3conv-batch: Failures: 1 folder not read, 2 files not converted
+// A kind that did not occur is left out; a run without failures prints
+// nothing.
+void print_failures(const Batch& batch, bool check) {
+    if (batch.failed == 0) {
+        return;
+    }
+    struct KindText {
+        const char* noun;
+        const char* state;
+    };
+    // In the order of FailureKind.
+    const KindText texts[FAILURE_KINDS] = {
+        {"folder", "not read"},
+        {"name", "not read"},
+        {"name", "refused"},
+        {"file", check ? "not matched" : "not converted"},
+    };
+    MessageLine message{};
+    add_text(message, PROGRAM);
+    add_text(message, ": Failures: ");
+    bool first = true;
+    for (int kind = 0; kind < FAILURE_KINDS; ++kind) {
+        const long long count = batch.failed_by_kind[kind];
+        if (count == 0) {
+            continue;
+        }
+        char piece[64];
+        (void)std::snprintf(piece, sizeof piece, "%s%lld %s%s %s", first ? "" : ", ", count,
+                            texts[kind].noun, count == 1 ? "" : "s", texts[kind].state);
+        add_text(message, piece);
+        first = false;
+    }
+    (void)write_line(message, stderr, PROGRAM);
 }
 
 // Prints the summary of the run on standard error: the files converted (or
@@ -360,6 +418,10 @@
     }
     end_names(batch.source);
     const bool listed = end_failed_names(batch, settings.failed_names);
+    // Before the summary, which stays the last line.
+    if (settings.verbose) {
+        print_failures(batch, settings.check);
+    }
     if (settings.verbose || (!settings.quiet && platform_is_terminal(stderr))) {
         print_summary(batch, settings.check);
     }
